The recordset's editing operations each spell out their own checks. The read-only test and the "not on a record" test stand three times each, the appendable test twice, and each check pairs its own trace text with an error code. Changing a rule or its wording means finding every copy, and the order of the checks is hard to read.

Please rewrite the editing section so that each requirement is stated once and each operation reads as the list of what it needs. Report a failed rowset size setting the same way. Callers must notice nothing: the same trace texts, error codes, order of checks and results.

The editing section has four operations: `AddNew`, `Edit`, `UpdateRecord` and `DeleteRecord`. Each begins with tests on the recordset's state, and a failed test writes a trace with `TraceDatabase` and then calls `RaiseError` with one of the layer's own codes. The behaviour is sound. The trouble is that every test is written out in full wherever it is needed, so the rules of editing exist only as repeated blocks.

The repetition is easy to count. The `m_bUpdatable` test, with its read-only text and `dbErrorReadOnlyRecordset`, stands in `Edit`, in the edit branch of `UpdateRecord` and in `DeleteRecord`. The `HasCurrentRecord` test stands in the same three places, and its texts differ only in the first word after "Error:". The `m_bAppendable` test stands in `AddNew` and again in the other branch of `UpdateRecord`. Nothing keeps these copies in agreement if one of them changes.

The cost is mostly in reading. `UpdateRecord` has four refusals before it looks at a field, nested two levels deep, with a scan of `m_pFieldState` after them. To see that an update during an edit needs exactly what `Edit` needed, I have to compare two blocks line by line. That relation is the most useful fact about the section, and the present layout hides it.

I want one function per requirement, which returns when the requirement is met and otherwise reports the failure. An operation then becomes a short sequence of such calls. `HasCurrentRecord` already takes the recordset as a parameter from the unnamed namespace and reads its public members, so the new functions can follow the same pattern. Private member functions would do the same job, but they would need declarations in the class and would widen it for something only this source uses.

I also considered a table that maps each operation to a set of flags and a text. It would hold five rows, because an update has different needs in edit mode and in add mode, and it would need an interpreter that fixes the order of the checks. Plain calls show that order directly in the operation, so I prefer them.

Underneath the requirements sits the repeated pair of a trace and a raise. `TraceAndRaise` does both, and it accepts format arguments just as `TraceDatabase` does. It must call `RaiseError` on the recordset it is given and not the free function `RaiseDatabaseError`. `RaiseError` is virtual, so a subclass that overrides it is reached today and has to be reached afterwards as well.

The two refusals that end `UpdateRecord` and `DeleteRecord` are of another kind. There the checks have passed and the layer simply cannot write, so the code traces a text and calls `ThrowInvalidArgException`, which carries no code. I give that pair its own small function, `TraceAndRefuse`. Folding it into `TraceAndRaise` would need an invented error code, and callers would then receive a different exception type.

The "not on a record" texts differ by a single word, so the shared requirement takes the operation's name and fills it in with `%s`. The trace channel accepts 8-bit text for that conversion. Suppose `DeleteRecord` runs on an updatable recordset with no pending edit and `m_bEOF` set to TRUE. Today it traces "Error: Delete attempt failed - not on a record." and raises `dbErrorNotOnRecord`, which is 1007. With "Delete" passed as the operation, the formatted text and the code are identical.

Order matters, because a recordset can fail several checks at once. Take one with `m_nEditMode` equal to `edit`, `m_bUpdatable` FALSE and the cursor at the end. `DeleteRecord` currently answers `dbErrorEditModeMismatch`, since the mode is tested first, while `UpdateRecord` answers `dbErrorReadOnlyRecordset`, since the mode is acceptable there and updatability comes before the position. I keep both sequences, and `RequireChangeableRecord` fixes the order of updatable and then current record for the three operations that share it.

`UpdateRecord` still has to branch on the mode once it knows that a change is pending. In edit mode it needs a changeable record, and otherwise it needs an appendable recordset. Because the first requirement lets only `edit` and `addnew` through, the plain else branch can only mean `addnew`, exactly as it does now.

The scan for changed fields becomes a question of its own, `HasChangedFields`. The present loop goes through all `m_nFields` entries even after it has found a nonzero one, while the new function returns at the first. With three fields and states 0, 1, 0, both versions report a change, and the new one stops at the second entry. A null `m_pFieldState` still means that nothing changed, so the update ends with the existing warning and returns FALSE.

The failure of `SQLSetStmtOption` in `SetRowsPerFetch` uses the same pair of a trace and a `RaiseError` call, so it should go through `TraceAndRaise` too. It passes the driver's `rc` and not one of the layer's own codes, which is why the function takes a `RETCODE`. Nothing else in `SetRowsPerFetch` needs to move, and the order of setting the option and allocating the status array stays as it is.

Two details of the language need care. The reporting functions are marked `[[noreturn]]`, which is honest because both `RaiseError` and `ThrowInvalidArgException` are declared that way, and it lets a requirement end with the report without a confusing path after it. The edit mode constants belong to `CRecordset`, so outside its members they have to be written with the class name.

The existing editing tests already expect `dbErrorEditModeMismatch` and `dbErrorNotOnRecord` from `DeleteRecord`, `dbErrorReadOnlyRecordset` from `AddNew`, and FALSE from an update without changes, and all of that must hold without touching them. If I add a case, it should install a trace sink and compare the three "not on a record" texts in full, because their wording is now assembled from an argument. A second useful case is a recordset that fails two checks at once, which pins down the order.

@@ -9,10 +9,83 @@
 DRAVON_IMPLEMENT_CLASS(CRecordset, CObject)
 
 namespace {
+
+// Reports a failure of the recordset: traces the text, with its arguments if it has any, and
+// raises the code. The code goes through the recordset's own RaiseError, so a class that
+// overrides it takes part in the failures reported here.
+template <class... Args>
+[[noreturn]] void TraceAndRaise(CRecordset& recordset, RETCODE code, const char* format,
+                                const Args&... args) {
+  TraceDatabase(format, args...);
+  recordset.RaiseError(code);
+}
+
+// Refuses a change that passed its checks but that this layer cannot write: traces the text
+// and raises the framework's error for a refused request, which carries no code.
+[[noreturn]] void TraceAndRefuse(const char* text) {
+  TraceDatabase(text);
+  ThrowInvalidArgException();
+}
 
 // A row is current when the cursor stands on one that is not deleted.
 bool HasCurrentRecord(const CRecordset& recordset) {
   return !recordset.m_bEOF && !recordset.m_bBOF && !recordset.m_bDeleted;
+}
+
+// The requirements of a change. Each function returns when the recordset meets its requirement;
+// otherwise it reports the failure and does not return. An operation calls the ones it needs
+// one after the other, and the first that is not met is the one its caller sees.
+
+// An update ends a pending edit or a pending new record, so one of them must have been started.
+void RequirePendingChange(CRecordset& recordset) {
+  const UINT mode = recordset.m_nEditMode;
+  if (mode == CRecordset::edit || mode == CRecordset::addnew) return;
+  TraceAndRaise(recordset, dbErrorEditModeMismatch,
+                "Error: must enter Edit or AddNew mode before updating.\n");
+}
+
+// A delete is a change of its own and cannot be made inside another one.
+void RequireNoPendingChange(CRecordset& recordset) {
+  if (recordset.m_nEditMode == CRecordset::noMode) return;
+  TraceAndRaise(recordset, dbErrorEditModeMismatch,
+                "Error: attempted to delete while still in Edit or AddNew mode.\n");
+}
+
+// Adding a record needs an appendable recordset, whether or not its rows can be updated.
+void RequireAppendable(CRecordset& recordset) {
+  if (recordset.m_bAppendable) return;
+  TraceAndRaise(recordset, dbErrorReadOnlyRecordset,
+                "Error: recordset is not appendable.\n");
+}
+
+// Changing or deleting an existing record needs an updatable recordset.
+void RequireUpdatable(CRecordset& recordset) {
+  if (recordset.m_bUpdatable) return;
+  TraceAndRaise(recordset, dbErrorReadOnlyRecordset, "Error: recordset is read only.\n");
+}
+
+// `operation` names the attempt in the trace: "Edit", "Update" or "Delete".
+void RequireCurrentRecord(CRecordset& recordset, const char* operation) {
+  if (HasCurrentRecord(recordset)) return;
+  TraceAndRaise(recordset, dbErrorNotOnRecord,
+                "Error: %s attempt failed - not on a record.\n", operation);
+}
+
+// What every change of an existing record needs. A read-only recordset is reported as such
+// even when the cursor stands on no record.
+void RequireChangeableRecord(CRecordset& recordset, const char* operation) {
+  RequireUpdatable(recordset);
+  RequireCurrentRecord(recordset, operation);
+}
+
+// Whether any bound field is marked changed. Without field state nothing was bound, and
+// nothing can have changed.
+bool HasChangedFields(const CRecordset& recordset) {
+  if (recordset.m_pFieldState == nullptr) return false;
+  for (DWORD field = 0; field < recordset.m_nFields; ++field) {
+    if (recordset.m_pFieldState[field] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +231,7 @@
   }
   RETCODE rc = SQLSetStmtOption(m_hstmt, SQL_ROWSET_SIZE, rows);
   if (!CheckResult(rc)) {
-    TraceDatabase("Error: ODBC failure setting rows per fetch.\n");
-    RaiseError(rc);
+    TraceAndRaise(*this, rc, "Error: ODBC failure setting rows per fetch.\n");
   }
   WORD* status = nullptr;
   try {
@@ -176,56 +248,33 @@
 // source takes change statements built from bound fields, which this layer does not build. So
 // an update with changed fields and a delete are refused after their checks: nothing is ever
 // reported written that was not.
+//
+// The checks are the Require functions at the head of this file. Each operation lists the ones
+// it needs in the order in which they are to be reported.
 
 void CRecordset::AddNew() {
-  if (!m_bAppendable) {
-    TraceDatabase("Error: recordset is not appendable.\n");
-    RaiseError(dbErrorReadOnlyRecordset);
-  }
+  RequireAppendable(*this);
   m_nEditMode = addnew;
 }
 
 void CRecordset::Edit() {
-  if (!m_bUpdatable) {
-    TraceDatabase("Error: recordset is read only.\n");
-    RaiseError(dbErrorReadOnlyRecordset);
-  }
-  if (!HasCurrentRecord(*this)) {
-    TraceDatabase("Error: Edit attempt failed - not on a record.\n");
-    RaiseError(dbErrorNotOnRecord);
-  }
+  RequireChangeableRecord(*this, "Edit");
   m_nEditMode = edit;
 }
 
 BOOL CRecordset::UpdateRecord() {
-  if (m_nEditMode != edit && m_nEditMode != addnew) {
-    TraceDatabase("Error: must enter Edit or AddNew mode before updating.\n");
-    RaiseError(dbErrorEditModeMismatch);
-  }
+  RequirePendingChange(*this);
+  // The recordset may have moved or lost its record since the change was started, so the
+  // requirements of that start are checked again.
   if (m_nEditMode == edit) {
-    if (!m_bUpdatable) {
-      TraceDatabase("Error: recordset is read only.\n");
-      RaiseError(dbErrorReadOnlyRecordset);
-    }
-    if (!HasCurrentRecord(*this)) {
-      TraceDatabase("Error: Update attempt failed - not on a record.\n");
-      RaiseError(dbErrorNotOnRecord);
-    }
-  } else if (!m_bAppendable) {
-    TraceDatabase("Error: recordset is not appendable.\n");
-    RaiseError(dbErrorReadOnlyRecordset);
-  }
-
-  bool changed = false;
-  if (m_pFieldState != nullptr) {
-    for (DWORD field = 0; field < m_nFields; ++field) {
-      if (m_pFieldState[field] != 0) changed = true;
-    }
-  }
-  if (changed) {
+    RequireChangeableRecord(*this, "Update");
+  } else {
+    RequireAppendable(*this);
+  }
+
+  if (HasChangedFields(*this)) {
     // The edit stays pending: the caller may move away or close to drop it.
-    TraceDatabase("Error: writing changed fields is not supported by this recordset.\n");
-    ThrowInvalidArgException();
+    TraceAndRefuse("Error: writing changed fields is not supported by this recordset.\n");
   }
   // No field changed: there is nothing to write, and the edit ends.
   TraceDatabase("Warning: No fields changed, nothing written.\n");
@@ -234,20 +283,9 @@
 }
 
 void CRecordset::DeleteRecord() {
-  if (m_nEditMode != noMode) {
-    TraceDatabase("Error: attempted to delete while still in Edit or AddNew mode.\n");
-    RaiseError(dbErrorEditModeMismatch);
-  }
-  if (!m_bUpdatable) {
-    TraceDatabase("Error: recordset is read only.\n");
-    RaiseError(dbErrorReadOnlyRecordset);
-  }
-  if (!HasCurrentRecord(*this)) {
-    TraceDatabase("Error: Delete attempt failed - not on a record.\n");
-    RaiseError(dbErrorNotOnRecord);
-  }
-  TraceDatabase("Error: deleting rows is not supported by this recordset.\n");
-  ThrowInvalidArgException();
+  RequireNoPendingChange(*this);
+  RequireChangeableRecord(*this, "Delete");
+  TraceAndRefuse("Error: deleting rows is not supported by this recordset.\n");
 }
 
 // Executes the statement of the last Open again, with its open type and options, and the
